KyEncryptFormData is documented to show the error and return false when a value cannot be enciphered. Today, if the cipher fails on the value or text of an edit, memo, combo box or date control, that control gets an empty copy and the function still returns true. The caller then goes on with blank data and the user is told nothing. When such a text cannot be enciphered, the function should return false and show an error that names the first control affected and gives the cipher's reason. Forms that encipher cleanly must behave as before.

The fault starts in the small Encrypt helper. It calls the one-argument KyEncryptString, which by its declaration returns "" on any failure and never throws. The helper turns that "" into an empty QString, and the walk in KyEncryptFormData stores it as if it were a proper copy. The password branch calls the same one-argument form directly, so it has the same problem.

KyEncryptFormData does have a catch block that shows "界面数据加密出错！" and returns false, but a failing cipher never reaches it through these calls. The walk runs to the end and returns true. The declaration of KyEncryptFormData promises false with the error shown when a value cannot be enciphered, so the code breaks its own contract. An empty copy also looks the same as the copy of an empty field, so a caller cannot detect the failure by inspecting the copies alone.

The two-argument KyEncryptString gives me what is missing, because it returns true or throws ky::Error with the system's message. The simplest repair would be to call it in the helper and let the exception travel to the existing catch. I decide against that because the walk would stop at the first bad control. The controls after it would keep whatever copies an earlier call had stored, so the form would hold a mixture of old and new data. At present a failed text at least leaves an empty copy, and the later controls are still refreshed.

An escaping exception would also skip the std::fill that zeroes the local password string. That line always runs today, because the one-argument form does not throw. I want to keep this without adding a second cleanup path to the password branch, which is another reason to stop the exception close to the cipher call.

So I put the enciphering into a small local class, TFormCipher, with one object per walk. Its Encrypt catches the failure, returns an empty QString as the helper effectively does now, and remembers the first failure. After the loop, Check raises that failure through ky::Raise. The existing catch then shows it and returns false, so the title of the error and the way it is displayed stay as they are.

The cipher's reason alone would not tell the user which field is affected. The walk therefore calls Enter with each widget before the branches, and the failure text is built from the widget's objectName followed by the reason. I keep only the first failure, because a cipher that does not work at all would probably fail for every filled field, and a list of all those names would bury the reason.

Take a form with an edit named edtName holding "Li" and a memo named memNote holding "abc", with an edit's hidden value left empty, and suppose the cipher fails. Under the present lines both controls get empty copies and the function returns true. Under the new lines they get the same empty copies, but the first failure is recorded as "edtName：" plus the cipher's message, the walk still reaches memNote, and the function shows the error and returns false. If the cipher works, both versions store the same ciphertexts and return true.

Empty input needs care, because many fields are legitimately blank and an edit's hidden value is often empty. Encrypt returns an empty QString for an empty text without calling the cipher. This matches the format, since the cipher works in 8-bit feedback mode and Base64 of no bytes is an empty string. It also ensures that a blank form cannot start failing because the throwing variant might treat empty input differently.

Encrypt needs two overloads. Most branches pass a QString, which is converted through toStdString and so stays UTF-8 as before, while the password branch passes its std::string directly, so no further QString copy of the password is made. The comment above KyEncryptFormData says false follows only from a null form or an exception, so it has to describe the new case as well. Controls handed to ky::EncryptListControl store their own copies, and whether that function reports a failing cipher still has to be checked separately; an exception from it goes to the same catch as before.

A test should pin down that a form with filled and blank fields still returns true and that the stored copies decrypt to the original texts. With a cipher that can be made to fail, it should also check that the result is false, that the message starts with the first affected control's name, and that later controls were still visited. A form holding only blank plain edits and memos should return true even then, because no text in it reaches the cipher through this class.

@@ -125,8 +125,37 @@
   return true;
 }
 
-// Converts through std::string, so the text passes to KyEncryptString as UTF-8.
-QString Encrypt(const QString& aText) { return QString::fromStdString(KyEncryptString(aText.toStdString())); }
+// Enciphers the texts of one walk over a form. A text that cannot be enciphered gives an empty copy
+// and the walk goes on. The first such failure is kept with the name of its control, and Check
+// raises it once the walk is over.
+class TFormCipher {
+public:
+  // The control whose texts follow.
+  void Enter(const QWidget* w) { FControl = w->objectName(); }
+
+  QString Encrypt(const std::string& aText) {
+    // The copy of an empty text is empty, which is no failure.
+    if (aText.empty()) return QString();
+    try {
+      std::string cipherText;
+      KyEncryptString(aText, cipherText);
+      return QString::fromStdString(cipherText);
+    } catch (const std::exception& e) {
+      if (FFailure.empty()) FFailure = ky::Format("%s：%s", FControl.toUtf8().constData(), e.what());
+      return QString();
+    }
+  }
+  // Converts through std::string, so the text passes to KyEncryptString as UTF-8.
+  QString Encrypt(const QString& aText) { return Encrypt(aText.toStdString()); }
+
+  void Check() const {
+    if (!FFailure.empty()) ky::Raise(FFailure);
+  }
+
+private:
+  QString FControl;
+  std::string FFailure;
+};
 
 } // namespace
 
@@ -178,50 +207,54 @@
 
 // Stores enciphered copies of each control's values on the control itself. The first cast that
 // matches wins, so pass edits take their own branch ahead of the general edit branch. It returns
-// false for a null form, or after showing the error when an exception is thrown.
+// false for a null form, or after showing the error when an exception is thrown or a text could not
+// be enciphered. Such a text leaves an empty copy, and the controls after it are still walked.
 bool KyEncryptFormData(QWidget* aForm) {
   if (!aForm) return false;
   try {
+    TFormCipher cipher;
     for (QWidget* w : ky::FormComponents(aForm)) {
+      cipher.Enter(w);
       if (auto* p = qobject_cast<TKyPassEdit*>(w)) {
-        p->SetEncryptValue(Encrypt(p->Value()));
+        p->SetEncryptValue(cipher.Encrypt(p->Value()));
         // The plain password is held only in this local string, which is zeroed once it has been
         // enciphered.
         std::string pass = p->PassWord();
-        p->SetEncryptText(QString::fromStdString(KyEncryptString(pass)));
+        p->SetEncryptText(cipher.Encrypt(pass));
         std::fill(pass.begin(), pass.end(), '\0');
       } else if (auto* n = qobject_cast<TRzNumericEdit*>(w)) {
-        n->SetEncryptValue(Encrypt(QString::number(n->Value(), 'g', 15)));
-        n->SetEncryptText(Encrypt(n->text()));
+        n->SetEncryptValue(cipher.Encrypt(QString::number(n->Value(), 'g', 15)));
+        n->SetEncryptText(cipher.Encrypt(n->text()));
       } else if (auto* e = qobject_cast<TRzEdit*>(w)) {
         // The edit of a combo box is a part of it: the combo box keeps its copies.
         if (qobject_cast<TRzComboBox*>(w->parentWidget())) continue;
-        e->SetEncryptValue(Encrypt(e->Value()));
-        e->SetEncryptText(Encrypt(e->text()));
+        e->SetEncryptValue(cipher.Encrypt(e->Value()));
+        e->SetEncryptText(cipher.Encrypt(e->text()));
       } else if (auto* m = qobject_cast<TRzMemo*>(w)) {
-        m->SetEncryptText(Encrypt(m->Text()));
+        m->SetEncryptText(cipher.Encrypt(m->Text()));
       } else if (auto* r = qobject_cast<TRzRichEdit*>(w)) {
-        r->SetEncryptText(Encrypt(r->Text()));
+        r->SetEncryptText(cipher.Encrypt(r->Text()));
       } else if (auto* c = qobject_cast<TRzComboBox*>(w)) {
         // The two lists run parallel to the combo's items, in the same order and of the same
         // length.
         QStringList values, items;
         for (int i = 0; i < c->count(); ++i) {
-          values << Encrypt(c->ItemValue(i));
-          items << Encrypt(c->itemText(i));
+          values << cipher.Encrypt(c->ItemValue(i));
+          items << cipher.Encrypt(c->itemText(i));
         }
         c->SetEncryptValues(values);
         c->SetEncryptItems(items);
       } else if (auto* d = qobject_cast<TRzDateTimeEdit*>(w)) {
-        d->SetEncryptValue(Encrypt(d->ValueText()));
-        d->SetEncryptText(Encrypt(d->text()));
+        d->SetEncryptValue(cipher.Encrypt(d->ValueText()));
+        d->SetEncryptText(cipher.Encrypt(d->text()));
       } else if (auto* k = qobject_cast<TRzDateTimePicker*>(w)) {
-        k->SetEncryptValue(Encrypt(k->ValueText()));
+        k->SetEncryptValue(cipher.Encrypt(k->ValueText()));
       } else {
         // Any other class goes to the list unit, which acts only on code selectors.
         ky::EncryptListControl(w);
       }
     }
+    cipher.Check();
     return true;
   } catch (const std::exception& e) {
     KyMessageError("界面数据加密出错！", e.what());
